The PlotPartition tests always lay one triangle on each node, because the fixture fixes the shift at 1 and the offset at -1. The number of curves therefore always equals the number of node markers, and a plot that confused functions with nodes could still pass. Please let a test choose a different shift and offset, with today's layout as the default. Cover partitions with fewer functions than nodes, including dragging nodes in one of them. The existing drag tests for five nodes and for two nodes should also confirm that every function's parameters still match its nodes.

The fixture builds its partition with `setShift(1)` and `setOffset(-1)` written into the constructor, so a test can choose the nodes and the number of domain parts but not how the functions lie over the nodes. With that layout there are always as many triangles as nodes. With five nodes, the functions take node indices 0 0 1, 0 1 2, 1 2 3, 2 3 4 and 3 4 4 once the out-of-range indices are clamped to the list.

That equality hides a distinction the plot has to make. `PlotPartition` promises one curve per basic function and one marker per node, which are two different counts. If it used the node count for curves, or took a function index for a node index, the five-node case would give the right totals anyway. The way to tell them apart is a partition whose two counts differ.

`FuzzyPartition` already supports this: the shift is the distance between the first nodes of neighbouring functions, and the offset is where the first function starts. I therefore make both of them trailing constructor parameters of `Fixture`, with defaults 1 and -1. Existing constructions such as `Fixture f({0, 0.25, 0.5, 0.75, 1})` keep their layout, and calls that pass only a parts count are unaffected. A second fixture type would repeat the ownership of the domain, partition, plot and driver for the sake of two integers.

The comment on the fixture calls its partition Ruspini, which holds for the default only. With shift 2 and offset -1, neighbouring triangles share only their feet, so their values do not sum to one between the nodes. I reword that comment and the opening sentence of the file to say that Ruspini is the default. The triangle shape and the interval [0, 1] stay as they are.

The drag test for five nodes checks three parameters by hand: `fce[2]->param(1)`, `fce[1]->param(2)` and `fce[3]->param(0)`. That covers the functions touched by node 2 but says nothing about the others, and the indices are only right for shift 1. I want one helper that states the rule for any layout: parameter j of function k equals the node at offset + k * shift + j, clamped to the node list. It reads the shift and offset back from the partition, so it cannot disagree with what the fixture was given. I call it `paramsOnNodes`, and it sits next to `curvesOnNonZeroRanges`, since both return a bool over all functions.

Exact comparison is right in that helper. A node move copies the node's new value into each parameter bound to it, with no arithmetic in between. The pixel tolerance belongs only to checks of where the mouse put a node, and `near` already handles that. The three explicit comparisons stay, because they show which parameter of which neighbour is expected to follow.

The main new case uses nodes 0, 0.25, 0.5, 0.75 and 1 with shift 2. The fixed layout gives five curves and five markers for these nodes; the new case gives three curves and five markers. By node index the functions are 0 0 1, 1 2 3 and 3 4 4, so their parameters start as (0, 0, 0.25), (0.25, 0.5, 0.75) and (0.75, 1, 1). Markers must still sit on all five nodes, including those that are not the peak of any function.

Dragging then exercises two kinds of node. Node 2 is only the peak of the middle function, so moving it near 0.6 must change that function's `param(1)` and leave both outer functions exactly as they were; I keep copies of their parameters to compare. Node 1 ends the first function and starts the middle one, so moving it near 0.35 must change `param(2)` of the first and `param(0)` of the middle, while the last stays put. The target 0.35 is safely below node 2, which by then is near 0.6, so the neighbour limit does not interfere. Checking the non-zero ranges at the end confirms that the curves were aimed at the new ranges.

A smaller case covers the offset: four nodes 0, 0.25, 0.5 and 1 with shift 2 and offset 0. The functions take nodes 0 1 2 and 2 3 3, which means two curves and four markers. I choose four nodes on purpose: with five, the last function would start at the final node and collapse to a single point, which is a separate question from the offset.

The two-node test is also worth sharpening. There the first node ends up near -0.3, outside the domain, after several refused drags. Its two functions use nodes 0 0 1 and 0 1 1, so each node drives two parameters of one function. Calling the helper after the last refused drag confirms that no parameter was left behind or changed by a move the plot rejected. None of the existing checks needs to be weakened for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests PlotPartition on a Ruspini partition of triangles over an equidistant domain on [0, 1].
+ * Tests PlotPartition on partitions of triangles, Ruspini ones by default, over an equidistant
+ * domain on [0, 1].
  * The tests cover marker placement and indexing, drags bounded by neighbouring nodes, locking and
  * hiding, curve data limited to nonzero ranges, and clearing. Fixture owns the domain, the
  * partition, the plot and a CanvasDriver for mouse input. Members are destroyed in reverse order,
@@ -27,15 +28,18 @@
 
 using Shape = Fn::MathFnCachedFormula<double, double, FuzzySets::Triangle<double, double>>;
 
-// A Ruspini partition of triangles on [0, 1] with the given nodes, on a shown plot.
+// A partition of triangles on [0, 1] with the given nodes, on a shown plot. The default shift and
+// offset make it a Ruspini partition with one function per node.
 struct Fixture
 {
-  explicit Fixture(const std::vector<double>& nodes, unsigned parts = 400) : domain(0, 1, parts)
+  explicit Fixture(const std::vector<double>& nodes, unsigned parts = 400, int shift = 1,
+                   int offset = -1)
+      : domain(0, 1, parts)
   {
     partition.reset(
         new Partitions::FuzzyPartition<Shape>(&domain, Domains::Enumeration<double>(nodes, true)));
-    partition->setShift(1);
-    partition->setOffset(-1);
+    partition->setShift(shift);
+    partition->setOffset(offset);
     partition->createFromNodes();
     // The plot is given the partition only after createFromNodes has built its functions.
     plot.setPartition(partition.get());
@@ -67,6 +71,19 @@
       d.move(d.pixelOf(p.x(), p.y()));
     // Releases at the last path point, so the path must not be empty.
     d.release(d.pixelOf(path.end()[-1].x(), path.end()[-1].y()));
+  }
+  // Parameter j of function k must be node offset + k * shift + j, clamped to the node list.
+  bool paramsOnNodes() const
+  {
+    const auto& fce = partition->allFce();
+    const int last = int(partition->nodes().size()) - 1;
+    for (std::size_t k = 0; k < fce.size(); ++k) {
+      const int first = partition->offset() + int(k) * partition->shift();
+      for (std::size_t j = 0; j < fce[k]->paramsSize(); ++j)
+        if (fce[k]->param(j) != node(std::size_t(qBound(0, first + int(j), last))))
+          return false;
+    }
+    return true;
   }
   bool curvesOnNonZeroRanges() const
   {
@@ -151,6 +168,7 @@
     QCOMPARE(fce[2]->param(1), f.node(2));
     QCOMPARE(fce[1]->param(2), f.node(2));
     QCOMPARE(fce[3]->param(0), f.node(2));
+    QVERIFY(f.paramsOnNodes());
     QVERIFY(f.curvesOnNonZeroRanges());
   }
 
@@ -177,9 +195,50 @@
     f.dragNode(1, {{f.node(0), 0}});
     QCOMPARE(f.node(1), 1.0);
     QCOMPARE(f.marker(1)->xValue(), 1.0);
+    // The refused drags left no parameter away from its node.
+    QVERIFY(f.paramsOnNodes());
     // Only the first drag of node 0 moved a node, so every other drag reported nothing.
     QCOMPARE(nodeMoved.count(), 1);
     QCOMPARE(pickerMoved.count(), 1);
+  }
+
+  void curvesFollowFunctionsMarkersFollowNodes()
+  {
+    // Clamped to the node list, the three functions take the nodes 0 0 1, 1 2 3 and 3 4 4.
+    Fixture f({0, 0.25, 0.5, 0.75, 1}, 400, 2);
+    QVERIFY(f.show());
+    QCOMPARE(f.plot.curveInfos().size(), 3);
+    QCOMPARE(f.plot.nodeCount(), std::size_t(5));
+    for (std::size_t i = 0; i < 5; ++i)
+      QCOMPARE(f.marker(i)->value(), QPointF(f.node(i), 0));
+    QVERIFY(f.paramsOnNodes());
+
+    // Node 2 is only the peak of the middle function: the outer two keep their parameters.
+    const auto& fce = f.partition->allFce();
+    const std::vector<double> first = fce[0]->params(), last = fce[2]->params();
+    f.dragNode(2, {{0.6, 0}});
+    QVERIFY(f.near(2, 0.6));
+    QCOMPARE(fce[1]->param(1), f.node(2));
+    QVERIFY(fce[0]->params() == first);
+    QVERIFY(fce[2]->params() == last);
+
+    // Node 1 ends the first function and starts the middle one.
+    f.dragNode(1, {{0.35, 0}});
+    QVERIFY(f.near(1, 0.35));
+    QCOMPARE(fce[0]->param(2), f.node(1));
+    QCOMPARE(fce[1]->param(0), f.node(1));
+    QVERIFY(fce[2]->params() == last);
+    QVERIFY(f.curvesOnNonZeroRanges());
+  }
+
+  void offsetZeroStartsAtFirstNode()
+  {
+    // The two functions take the nodes 0 1 2 and 2 3 3.
+    Fixture f({0, 0.25, 0.5, 1}, 400, 2, 0);
+    QCOMPARE(f.plot.curveInfos().size(), 2);
+    QCOMPARE(f.plot.nodeCount(), std::size_t(4));
+    QVERIFY(f.paramsOnNodes());
+    QVERIFY(f.curvesOnNonZeroRanges());
   }
 
   void lockedNodesDoNotMove()
